The dictionary manager should be honest about whether it has a dictionary opened. Today KQDictMgr_AppendPhrase and KQDictMgr_InsertPhrase can answer 1 when nothing is opened, so a lost phrase looks accepted. KQDictMgr_DictOpen with a null block answers 0 but leaves the previous dictionary opened, so later phrases go into it. KQDictMgr_DictTrim returns a size even when the trimmed block cannot be opened again. With nothing opened, both phrase calls should answer 0. A null block should let the previous dictionary go, and a trim whose result does not reopen should answer 0. An opened dictionary of another kind still answers 1.

The comment at the top of the file promises that every later operation first asks whether the module took the block, and that a refused block leaves them all answering their "nothing done" value. KQDictMgr_AppendPhrase and KQDictMgr_InsertPhrase do not keep that promise. Their first question after the null checks is about nDictId, and an id that is not theirs returns 1 before nOpened is looked at.

That order matters because nDictId only says what was asked for, not what was opened. KQDictMgr_DictOpen records the id before it tries the block. Suppose a caller opens a damaged block as KQ_DICT_ID_PY_USER: nDictId is the user id and nOpened is 0. A call to KQDictMgr_AppendPhrase then sees an id that is neither category nor contacts and returns 1. No dictionary exists to receive or ignore the phrase, yet the caller gets the same answer as for a successful append. The new check on nOpened comes first, so the same call returns 0.

The answer 1 for a dictionary that really is opened as another kind is deliberate, and the comments in both functions say so. Callers may depend on it, so I keep it. With a sound user dictionary opened, KQDictMgr_AppendPhrase still returns 1 and writes nothing, and KQDictMgr_InsertPhrase still does the same for a category or contacts. Only the unopened case moves to 0. Returning 0 for any wrong kind would be simpler, but it would change a documented result that this problem does not require changing.

KQDictMgr_DictOpen has a related gap. Its comment says that a failed open leaves nothing opened, but the combined test for a null pMgr or a null pBlock returns before the previous dictionary is let go. Take a manager with a valid category opened, on which the caller then asks for KQ_DICT_ID_CONTACTS with a null block. The call returns 0, nDictId stays KQ_DICT_ID_CATEGORY and nOpened stays 1. If the caller misses that 0, the next append goes into the old category, or into memory that the caller has already given up.

I split that test in two. A null manager still returns 0 immediately, because there is nothing to change. For a null block, the manager first lets the old dictionary go and records the new id, and then returns 0. In the same example nDictId becomes KQ_DICT_ID_CONTACTS and nOpened becomes 0, so the following append returns 0. The return value of KQDictMgr_DictOpen itself is the same as before, and its comment becomes true for this case as well.

The third gap is in KQDictMgr_DictTrim. After PYDict_TrimData reports a size, the state is cleared and initialised again, and the result goes only into nOpened. The function returns the size whether or not that worked. If the trim reports 4000 and PYDict_Initialize then refuses the block, the caller receives 4000, which looks like a finished image ready to be saved. With the new lines it receives 0, which fits the header's description of the function as trimming the block, opening it again and answering the trimmed size, else 0.

Past its opening checks, a 0 from KQDictMgr_DictTrim then covers two situations. If PYDict_TrimData itself answers 0, the old state is kept and the dictionary is still opened. If the reopening fails, nothing is opened any more, and the block may already have been changed. I do not try to restore the untrimmed block, since that would need a full copy before every trim for a case that should be very rare. In both situations the caller has no trimmed image to save, and that is what the 0 has to convey.

Reopening after a trim also skips something that KQDictMgr_DictOpen does. The open accepts a Pinyin image only when KQDictMgr_Pte_HeaderFits agrees that the header names the requested kind, while the trim is satisfied with PYDict_Initialize alone. Trimming probably never changes the header's id, so I do not expect a sound image to be affected. Still, the two paths should mean the same thing by nOpened. I therefore move the open into one static helper that both functions use, and it judges the header against the id already recorded in the manager.

A second small helper lets the current dictionary go: it records an id, sets nOpened to 0, points pObject at the room and clears the room. KQDictMgr_DictOpen calls it with the new id, and KQDictMgr_DictTrim calls it with the id it already has. The trim used to clear only the size of a _PY_DICT_STATE. Clearing the whole room costs little more, and nothing else in the room is in use while a Pinyin dictionary is opened there. In the trim, s must not be used once the room is cleared, and the new lines return straight after reopening.

I considered resetting nDictId to 0 whenever an open fails, and leaving the two phrase functions alone. That would not help, because 0 is also an id that is not theirs, so both would still answer 1. It would also lose the record of the last DictOpen, which the header describes as the meaning of that field. The question has to be put to nOpened, which exists for exactly this purpose.

The comments need care as well. The one at the top of the file should say that its rule also covers the time before the first open and an open that answers 0, and it should name the one exception for an opened dictionary of another kind. The remark in KQDictMgr_DictOpen that the phrase functions look at the id first stops being true, so it goes. The public header needs no change, because its descriptions of the open and the trim already match the new results.

A test should open a refused block as the user dictionary and expect 0 from KQDictMgr_AppendPhrase, then do the mirror case with a refused category and KQDictMgr_InsertPhrase. It should keep the present 1 for soundly opened dictionaries of the other kind. Another case opens a category, calls KQDictMgr_DictOpen with a null block, and expects 0 from the open, a phrase count of 0 and a refused append. A normal trim should still return its size and leave the phrases readable. The failed reopening is hard to provoke from outside, so that branch probably has to rest on review.

@@ -5,7 +5,10 @@
 ** for every kind it serves even when the module refused the block, so the
 ** instance also records whether the module took it, and as which kind:
 ** every later operation asks that first, and a refused or mismatched
-** block leaves all of them answering their "nothing done" value.
+** block leaves all of them answering their "nothing done" value. The same
+** holds before the first DictOpen and after one that answered 0. Only an
+** opened dictionary of another kind is told apart by AppendPhrase and
+** InsertPhrase: they pass the phrase over and answer 1.
 */
 #include <stdlib.h>
 #include <string.h>
@@ -60,6 +63,28 @@
   // For a category or contacts only the top byte counts, so headers that differ in their low 24
   // bits are accepted alike.
   return (headerId >> 24) == (KQ_DICT_ID_CATEGORY >> 24);
+}
+
+/* ---- The room ---- */
+
+/* Lets go of whatever the manager holds and records the id asked for.
+** Nothing counts as opened afterwards, and the cleared room keeps no
+** pointer into the previous block. */
+static void KQDictMgr_Pte_LetGo(_KQ_DICTMGR *m, u32 dictId) {
+  m->nDictId = dictId;
+  m->nOpened = 0;
+  m->pObject = m->aRoom;
+  memset(m->aRoom, 0, sizeof m->aRoom);
+}
+
+/* Opens the block in the cleared room as the Pinyin kind of the recorded
+** id; 1 when the module took it and its header names that kind. */
+static u32 KQDictMgr_Pte_OpenPinyin(_KQ_DICTMGR *m, const _KQ_BLOCK *pBlock) {
+  _PY_DICT_STATE *s = (_PY_DICT_STATE *)m->pObject;
+  // The header's id is read only once the module has taken the block; an image of the wrong kind
+  // stays in the room but counts as not opened.
+  m->nOpened = PYDict_Initialize(s, pBlock) && KQDictMgr_Pte_HeaderFits(m->nDictId, PYDict_GetHeaderDictId(s)) ? 1 : 0;
+  return m->nOpened;
 }
 
 /* ---- Lifecycle ---- */
@@ -194,18 +219,14 @@
 /* ---- The opened dictionary ---- */
 
 u32 KQDictMgr_DictOpen(_KQ_DICTMGR *pMgr, u32 dictId, const _KQ_BLOCK *pBlock) {
-  if (!pMgr || !pBlock) return 0;
-  // The previous dictionary is let go before the new one is tried, so a failed open leaves nothing
-  // opened. The id is recorded even then, and AppendPhrase and InsertPhrase look at it first.
-  pMgr->nDictId = dictId;
-  pMgr->nOpened = 0;
-  pMgr->pObject = pMgr->aRoom;
-  memset(pMgr->aRoom, 0, sizeof pMgr->aRoom);
+  if (!pMgr) return 0;
+  // The previous dictionary is let go before the new one is looked at, so a failed open leaves
+  // nothing opened, a missing block included: later phrases must not go into the old dictionary.
+  // The id is recorded even then.
+  KQDictMgr_Pte_LetGo(pMgr, dictId);
+  if (!pBlock) return 0;
   if (KQDictMgr_Pte_IsPinyinId(dictId)) {
-    _PY_DICT_STATE *s = (_PY_DICT_STATE *)pMgr->pObject;
-    // The header's id is read only once the module has taken the block; an image of the wrong kind
-    // stays in the room but counts as not opened.
-    pMgr->nOpened = PYDict_Initialize(s, pBlock) && KQDictMgr_Pte_HeaderFits(dictId, PYDict_GetHeaderDictId(s)) ? 1 : 0;
+    KQDictMgr_Pte_OpenPinyin(pMgr, pBlock);
   } else if (dictId == KQ_DICT_ID_PERSONAL) {
     pMgr->nOpened = PPDict_Initialize((_PP_DICT *)pMgr->pObject, pBlock) ? 1 : 0;
   } else if (KQDictMgr_Pte_IsUrlId(dictId)) {
@@ -224,13 +245,12 @@
   ** opened again on the result. */
   if (!s || !pBlock || pBlock->pAddress != s->pHead) return 0;
   u32 total = PYDict_TrimData(pBlock);
-  // With 0 the old state is kept as it was. Otherwise it is rebuilt, and should that fail the new
-  // size is still returned while the manager no longer counts as opened.
-  if (total) {
-    memset(s, 0, sizeof *s);
-    pMgr->nOpened = PYDict_Initialize(s, pBlock) ? 1 : 0;
-  }
-  return total;
+  // Nothing was trimmed: the old state is kept as it was and stays opened.
+  if (!total) return 0;
+  // The state is rebuilt under the same id. Should that fail, nothing is opened any more and the
+  // answer is 0, because a size would pass the block off as an image fit to be saved.
+  KQDictMgr_Pte_LetGo(pMgr, pMgr->nDictId);
+  return KQDictMgr_Pte_OpenPinyin(pMgr, pBlock) ? total : 0;
 }
 
 u32 KQDictMgr_SetValue(_KQ_DICTMGR *pMgr, u32 item, const void *pValue) {
@@ -241,8 +261,11 @@
 
 u32 KQDictMgr_AppendPhrase(_KQ_DICTMGR *pMgr, const _KQ_DICTMGR_PHRASE *pPhrase) {
   if (!pMgr || !pPhrase) return 0;
-  // A dictionary of another kind answers 1 with nothing written: with the user dictionary opened,
-  // the phrase is ignored. 0 is left for null arguments, a refused block or a failed append.
+  // Asked before the id, which is recorded even when the open failed: with nothing opened the
+  // phrase is lost, whatever kind was asked for.
+  if (!pMgr->nOpened) return 0;
+  // An opened dictionary of another kind answers 1 with nothing written: with the user dictionary
+  // opened, the phrase is ignored. 0 is left for null arguments, nothing opened or a failed append.
   if (pMgr->nDictId != KQ_DICT_ID_CATEGORY && pMgr->nDictId != KQ_DICT_ID_CONTACTS) return 1;
   _PY_DICT_STATE *s = KQDictMgr_Pte_Pinyin(pMgr);
   if (!s || !pPhrase->pText || !pPhrase->pPinyin) return 0;
@@ -254,8 +277,10 @@
 
 u32 KQDictMgr_InsertPhrase(_KQ_DICTMGR *pMgr, const _KQ_DICTMGR_PHRASE *pPhrase) {
   if (!pMgr || !pPhrase) return 0;
-  // The mirror of AppendPhrase: only the user dictionary takes an insert, and a category or
-  // contacts answers 1 unchanged.
+  // As in AppendPhrase, nothing opened answers 0 before the id is asked.
+  if (!pMgr->nOpened) return 0;
+  // The mirror of AppendPhrase: only the user dictionary takes an insert, and an opened category
+  // or contacts answers 1 unchanged.
   if (pMgr->nDictId != KQ_DICT_ID_PY_USER) return 1;
   _PY_DICT_STATE *s = KQDictMgr_Pte_Pinyin(pMgr);
   if (!s || !pPhrase->pText || !pPhrase->pPinyin) return 0;
